The drawing tests leave parts of the interface that views draw through unchecked. No test draws text centred or right-aligned, a frame wider than one pixel, an image under a translation and a clip, or one save and restore inside another. The length of a character as the context reports it is not checked either. Cairo and GDI+ could therefore differ in these cases unnoticed, and views would look different on each platform. Please cover these cases with checks that hold on both backends, and keep the existing checks as strict as they are.

The purpose of these tests is that Cairo and GDI+ put the same pixels in the same places. That only works for the operations a test actually exercises. CDrawContext promises more than is exercised today: an alignment argument for drawText, a lineWidth for frameRect, a clip that narrows the drawing area, and a save and restore pair that brackets translate and clip. I want each of these promises to have a check that fails when one backend breaks it.

I take the expected values from the interface and not from what one backend happens to draw. CDrawContext says that a frame has the given width and is drawn inside the rectangle, that an image is drawn unscaled from its source offset, and that clip narrows the area in the current coordinates. With whole-pixel coordinates these sentences fix exact pixels. Glyph shapes are different, because each platform rasterises them in its own way, so the text checks need some slack.

The frame case uses the rectangle {1, 1, 9, 9} with a width of 2 in a 10 x 10 image. Columns and rows 1, 2, 7 and 8 must carry the frame, the square from 3 to 6 must stay 0, and so must the outermost ring of the image. With these values pixel (2, 2) is white and pixel (3, 3) is 0. A backend that ignored lineWidth would leave (2, 2) at 0, and a backend that centred a stroke of width 2 on the edge of the rectangle would paint column 0.

I check all 100 pixels of that frame instead of a few samples. The rule is short enough to write as two conditions, inside and hole, and a full comparison also catches a missing corner, which a poor line join would produce. Each failure message names the coordinates, so a wrong pixel can be found without dumping the image.

For images, the existing test builds a 4 x 4 source whose red grows with the column and whose green grows with the row. That pattern is exactly what a second image test needs, because a pixel copied from the wrong place then has the wrong colour. I move the pattern into a helper named Stepped and let both tests use it. The existing test gets the same values as before, 50 per step with a blue of 7, and it still sets (3, 3) to the half-covered white afterwards.

The blue of 7 matters for the new test as well. Source pixel (0, 0) has red 0 and green 0, so only its blue tells it apart from kBlack. Touched compares whole pixels with the background, and therefore any source pixel that slips past the clip shows up in the bounds, even that darkest one.

In the new image test the translation is (3, 2) and the clip is {1, 1, 3, 3}. The destination {0, 0, 4, 4} lands on {3, 2, 7, 6} in the image, and the clip reduces it to {4, 3, 6, 5}. Pixel (5, 3) must then equal source pixel (2, 1), which is 100, 50, 7, and pixel (4, 4) must equal source pixel (1, 2), which is 50, 100, 7. I choose two pixels off the diagonal so that swapped axes cannot pass.

This combination deserves its own test, because a backend has to combine the source offset with the current transformation when it places an image. A fill has no source position, so a correct fill under a translation says nothing about that. The clip also starts one pixel into the destination, so a backend that restarted the source at the corner of the clip would copy (0, 0) where (1, 1) belongs.

For text alignment I draw a single W into a box 80 pixels wide, once for each value of CHoriTxtAlign. At 14 pixels the letter should be much narrower than half the box, so the three positions are far apart. Left text must begin near 10, centred text must have its middle near 50, and right text must end near 90. All three must also leave some pixels and stay inside the box.

The slack for these positions is 4 pixels. Side bearings and antialiasing differ between the backends, and a text layout may add a little padding, so an exact column would tie the test to one font file. Four pixels are still far less than the distance between two alignments. If a backend treated kRightText like kLeftText, the right end of the letter would be near 24 instead of 90. I use W because its shape is close to symmetrical, which keeps the middle of its bounds near the middle of its advance.

Each alignment gets a fresh image inside a small lambda. Drawing all three into one image would merge their bounds in Touched, and I would then have to separate them again by region. The lambda returns the bounds after flush, while both the image and the context are still alive, so no pending drawing operation can be missed.

For characterLength, the interface promises at least 1 for a text that is not empty, in whatever encoding the context draws. The expectation must therefore hold for UTF-8 and for an ANSI code page. An ASCII letter takes one byte in both. A lone C3 is an incomplete sequence in UTF-8, where Utf8CharacterLength gives 0, so the context has to raise that to 1. In a code page it is either a complete character or a lead byte that ends the text, which also gives 1. These two checks fit next to the width of invalid text, where a context and the same kind of bytes are already at hand.

The nested case sets an outer translation of (1, 1) with a clip on image pixels 1 to 4, and inside it a further translation of (2, 2) with a clip that alone would reach pixels 3 to 6. A red fill over the whole image may paint only 3 to 4 in both directions. If the inner clip replaced the outer one, (5, 5) would turn red. After the inner restore, a green fill of the top two image rows must leave only row 1, columns 1 to 4, which shows that the outer state is back. If the restore dropped both levels, (0, 0) would be painted.

After the outer restore, a white pixel at (7, 7) shows that the outer clip is gone too. I leave some cases out on purpose. The interface does not say what characterLength gives for an empty text, so I expect nothing there. I also add no check that translucent fills blend, because the interface does not spell that out for fillRect. The backends themselves stay as they are. The new expectations follow from the interface, but they still have to be run on both Linux and Windows.

@@ -22,6 +22,16 @@
   Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, argb);
+  return image;
+}
+
+// An opaque image whose red tells the column and whose green tells the row, 50 per step, so that a
+// pixel copied from the wrong place has the wrong colour. The blue keeps every pixel off kBlack.
+Image Stepped(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, Image::opaque(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(50 * y), 7));
   return image;
 }
 
@@ -67,11 +77,26 @@
   EXPECT_EQ(image.pixel(7, 7), Image::opaque(255, 255, 255));
 }
 
+TEST(DrawContext, AWiderFrameGrowsInwardsFromItsRectangle) {
+  Image image(10, 10);
+  {
+    const auto context = CreateImageDrawContext(image);
+    context->frameRect({1.0, 1.0, 9.0, 9.0}, kWhiteCColor, 2.0);
+    context->flush();
+  }
+  // The frame takes columns and rows 1, 2, 7 and 8; the hole from 3 to 6 and the outermost ring of
+  // the image stay 0.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+      const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(image.pixel(x, y), inside && !hole ? Image::opaque(255, 255, 255) : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawContext, ImagesAreCopiedOneToOneFromTheirOffsetAndBlendOverWhatIsThere) {
-  Image source(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      source.setPixel(x, y, Image::opaque(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(50 * y), 7));
+  Image source = Stepped(4, 4);
   // Alpha 0x80 with 0x80 in each colour channel gives white at half coverage.
   source.setPixel(3, 3, 0x80808080u);  // white at half coverage, premultiplied
   Image image = Filled(8, 8, kBlack);
@@ -90,6 +115,24 @@
   EXPECT_NEAR(Image::red(image.pixel(2, 3)), 128, 2);
   EXPECT_EQ(Image::alpha(image.pixel(2, 3)), 255);
   EXPECT_EQ(Touched(image, kBlack), (CRect{1.0, 1.0, 3.0, 4.0}));
+}
+
+TEST(DrawContext, ImagesFollowTheTranslationAndTheClip) {
+  const Image source = Stepped(4, 4);
+  Image image = Filled(8, 8, kBlack);
+  {
+    const auto context = CreateImageDrawContext(image);
+    context->save();
+    context->translate(3.0, 2.0);
+    context->clip({1.0, 1.0, 3.0, 3.0});
+    // The image lands on {3,2,7,6}, of which the clip leaves {4,3,6,5}.
+    context->drawImage(source, {0.0, 0.0, 4.0, 4.0}, {0.0, 0.0});
+    context->restore();
+    context->flush();
+  }
+  EXPECT_EQ(Touched(image, kBlack), (CRect{4.0, 3.0, 6.0, 5.0}));
+  EXPECT_EQ(image.pixel(5, 3), source.pixel(2, 1));
+  EXPECT_EQ(image.pixel(4, 4), source.pixel(1, 2));
 }
 
 TEST(DrawContext, TextStaysInsideItsRectangleAndTextThatIsNoValidUtf8IsDrawnAndDrawingGoesOn) {
@@ -104,6 +147,10 @@
   EXPECT_DOUBLE_EQ(context->textWidth("", font), 0.0);
   // These bytes are not valid UTF-8, yet the text must still measure a width.
   EXPECT_GT(context->textWidth("\xE9t\xE9", font), 0.0);
+  // One byte in UTF-8 and in every ANSI code page: an ASCII letter, and a lone byte that may only
+  // be the start of a longer character.
+  EXPECT_EQ(context->characterLength("ab"), 1u);
+  EXPECT_EQ(context->characterLength("\xC3"), 1u);
 
   const CRect box{10.0, 10.0, 40.0, 30.0};
   // The text is longer than the 30-pixel box, so any clipping failure would show as a touched
@@ -123,6 +170,30 @@
   // invalid text.
   EXPECT_LT(Touched(image, kBlack).top, 10.0) << "no text drawn";
   EXPECT_EQ(image.pixel(55, 30), Image::opaque(255, 255, 255));
+}
+
+TEST(DrawContext, TextIsAlignedLeftCentredOrRightInItsRectangle) {
+  const CRect box{10.0, 10.0, 90.0, 30.0};
+  const auto drawn = [&box](CHoriTxtAlign align) {
+    Image image = Filled(100, 40, kBlack);
+    const auto context = CreateImageDrawContext(image);
+    context->drawText("W", box, ArialFont(14.0), kWhiteCColor, align);
+    context->flush();
+    return Touched(image, kBlack);
+  };
+  const CRect left = drawn(kLeftText);
+  const CRect centre = drawn(kCenterText);
+  const CRect right = drawn(kRightText);
+  for (const CRect& touched : {left, centre, right}) {
+    EXPECT_FALSE(touched.isEmpty());
+    EXPECT_EQ(touched.intersection(box), touched) << "text outside its rectangle";
+  }
+  // The slack allows for side bearings and antialiasing, which differ between the backends; the
+  // three positions are much further apart.
+  constexpr double kSlack = 4.0;
+  EXPECT_NEAR(left.left, box.left, kSlack);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 50.0, kSlack);
+  EXPECT_NEAR(right.right, box.right, kSlack);
 }
 
 TEST(TextCharacters, CharactersOfUtf8AndOfDoubleByteCodePages) {
@@ -179,5 +250,33 @@
   EXPECT_EQ(image.pixel(3, 4), 0u);
 }
 
+TEST(DrawContext, InnerSaveAndRestoreReturnToTheOuterTranslationAndClip) {
+  Image image(8, 8);
+  {
+    const auto context = CreateImageDrawContext(image);
+    context->save();
+    context->translate(1.0, 1.0);
+    context->clip({0.0, 0.0, 4.0, 4.0});  // image pixels 1 to 4
+    context->save();
+    context->translate(2.0, 2.0);
+    context->clip({0.0, 0.0, 4.0, 4.0});  // image pixels 3 to 6, of which the outer clip leaves 3 to 4
+    context->fillRect({-3.0, -3.0, 5.0, 5.0}, CColor{255, 0, 0, 255});
+    context->restore();
+    // The top two image rows, of which the outer clip leaves row 1, columns 1 to 4.
+    context->fillRect({-1.0, -1.0, 7.0, 1.0}, CColor{0, 255, 0, 255});
+    context->restore();
+    context->fillRect({7.0, 7.0, 8.0, 8.0}, kWhiteCColor);
+    context->flush();
+  }
+  EXPECT_EQ(image.pixel(3, 3), Image::opaque(255, 0, 0));
+  EXPECT_EQ(image.pixel(4, 4), Image::opaque(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), Image::opaque(0, 255, 0));
+  EXPECT_EQ(image.pixel(4, 1), Image::opaque(0, 255, 0));
+  EXPECT_EQ(image.pixel(7, 7), Image::opaque(255, 255, 255));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 1}, {1, 2}, {2, 2}, {5, 5}, {6, 6}}) {
+    EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
